The download batch repeats itself. The remote path of its current file is put together once for the request and again for the message about a lost connection. The local path is worked out separately when the file is first written and when a failed write is retried. In the pass over the chosen entries, a name that is not plain and a symbolic link each have their own copy of the same question and its handling. These copies can drift apart, so a message could name a different file from the one requested. Each rule should be stated once, with requests, questions, texts and their order unchanged.

A download batch keeps a remote folder, a local folder and a list of bare names in its cookie, so a full path has to be put together whenever one is needed. At present `startNextDownload` joins `KeyRemotePath` and the current file for the request, and `lostTransfer` makes the same join for its message. The comment in `lostTransfer` even says that the parts are joined as `startNextDownload` does, which means that only a comment holds the two expressions together.

The local side has the same weakness. `receiveBatchFile` builds the target from `KeyLocalPath` and the current file before the first write, and `continueDownload` builds it again for the failure question and the retry. Both must give the same path, because a retry is meant to write the file whose first write failed. If only one of them changed, the retry would write somewhere else and the question would name the wrong file.

The third repetition is in `downloadBatch`. An entry whose name is not plain, and an entry whose target is a symbolic link, both lead to `TransferQuestions::notWritten`, a return when it answers false, and a `continue` otherwise. Only the reason differs. I therefore want to settle the reason first, in a local `refusal` string, and then ask and act on the answer in one place.

For the paths I use two small functions in the anonymous namespace, `currentRemoteFile` and `currentLocalFile`, each taking a `const FileBatch&`. They need only the cookie keys and what `FileBatch` already offers, so they have no reason to be members, and the class declaration stays as it is. Storing the finished paths in the cookie would be the other way, but they would then have to be refreshed each time the batch moves to another file. It would also change what the cookie holds, and `lostTransfer` tells the kinds of download apart by whether `KeyRemoteFilepath` is present.

The functions are for downloads only, and their comments say so. An upload batch lists full local paths, so joining its current file to the remote folder would give nonsense. I also leave the target in the `downloadBatch` pass as it is, because no batch exists yet at that point and the folder is already at hand as a `QDir`.

The order of the checks needs care. `target` is now constructed before the name is tested, but constructing a `QFileInfo` does not touch the disk, and `isSymLink()` is in the `else if`, so it is asked only for a plain name. The link test still comes before `exists()`, which matters because `exists()` follows links. An empty `refusal` means that nothing speaks against the file, so this relies on `symbolicLinkError()` returning a non-empty text. That is what its declaration promises, since it is described as the description that `write()` gives for a link.

Take a batch with remote folder `/data/`, local folder `/home/u/in` and current file `a.txt`. Under the present lines the request and the lost-connection message both name `/data/a.txt`, and the write and its retry both use `/home/u/in/a.txt`; the new lines give the same values from one function each. For an entry called `sub/a.txt`, which is presumably not a plain name, the present lines pass "The name is not a plain file name." to `notWritten`. The new lines put that same text into `refusal` and pass it to the same call. If the answer is true the loop goes on to the next entry, and if it is false the batch is given up, as before.

Tests should pin the behaviour and not the helpers. A batch request and `lostTransfer` on its cookie should name the same remote path, while a cookie with `KeyRemoteFilepath` should still give that path. A write that fails once and is retried should end up in the chosen folder under the listed name. A pass with one name that is not plain, one link to a missing file and one ordinary file should ask two questions with their respective reasons and then request only the ordinary file.

@@ -57,6 +57,19 @@
 const QString KeyBytesTransfered = QStringLiteral("bytesTransfered");
 const QString KeyBytesUploaded = QStringLiteral("bytesUploaded");
 
+// The whole remote path of a download batch's current file. The folder brings its own trailing
+// separator. Not for an upload batch, whose list holds full local paths.
+QString currentRemoteFile(const FileBatch& batch)
+{
+    return batch.value(KeyRemotePath).toString() + batch.currentFile();
+}
+
+// The local path that a download batch writes its current file to, at first and on a retry.
+QString currentLocalFile(const FileBatch& batch)
+{
+    return QDir(batch.value(KeyLocalPath).toString()).filePath(batch.currentFile());
+}
+
 } // namespace
 
 // The flag behind cancelled is read after each file of a batch, so it must outlive every transfer
@@ -202,19 +215,19 @@
     qint64 total = 0;
     const QDir local(folder);
     for (const Entry& entry : qAsConst(entries)) {
+        const QFileInfo target(local.filePath(entry.name));
+        // Why the file cannot be written; stays empty when nothing speaks against it.
+        QString refusal;
         // The name comes from the server's listing and becomes part of a local path, so it must
-        // name a file directly in the chosen folder.
-        if (!LocalFileWrite::isPlainName(entry.name)) {
+        // name a file directly in the chosen folder. Links are tested before existence because
+        // exists() follows them: a link to a missing file would count as a free name.
+        if (!LocalFileWrite::isPlainName(entry.name))
+            refusal = tr("The name is not a plain file name.");
+        else if (target.isSymLink())
+            refusal = LocalFileWrite::symbolicLinkError();
+        if (!refusal.isEmpty()) {
             // False ends the batch, true goes on without this file.
-            if (!TransferQuestions::notWritten(m_window, entry.name, tr("The name is not a plain file name.")))
-                return;
-            continue;
-        }
-        const QFileInfo target(local.filePath(entry.name));
-        // Links are tested before existence because exists() follows them: a link to a missing
-        // file would count as a free name.
-        if (target.isSymLink()) {
-            if (!TransferQuestions::notWritten(m_window, entry.name, LocalFileWrite::symbolicLinkError()))
+            if (!TransferQuestions::notWritten(m_window, entry.name, refusal))
                 return;
             continue;
         }
@@ -259,8 +272,7 @@
 {
     const FileBatch batch(cookie);
     if (m_connection)
-        m_connection->fileReqDownload(m_worker, batch.cookie(),
-                                      batch.value(KeyRemotePath).toString() + batch.currentFile());
+        m_connection->fileReqDownload(m_worker, batch.cookie(), currentRemoteFile(batch));
 }
 
 // Writes the file at once, while the received bytes are at hand, and leaves every question to
@@ -272,7 +284,7 @@
     if (error.isEmpty()) {
         const FileBatch batch(cookie);
         const QString name = batch.currentFile();
-        const QString path = QDir(batch.value(KeyLocalPath).toString()).filePath(name);
+        const QString path = currentLocalFile(batch);
         // A name is checked again here, as is the link: either may have come about since
         // the clash pass.
         if (!LocalFileWrite::isPlainName(name))
@@ -321,7 +333,7 @@
     }
 
     QString failure = writeError;
-    const QString path = QDir(batch.value(KeyLocalPath).toString()).filePath(batch.currentFile());
+    const QString path = currentLocalFile(batch);
     // Each pass deals with the latest write error; a retry that succeeds leaves it empty and ends
     // the loop.
     while (!failure.isEmpty()) {
@@ -556,10 +568,10 @@
         return tr("Could not upload to file '%1'").arg(QFileInfo(FileBatch(values).currentFile()).fileName());
     if (request.type == MainConnection::PendingRequest::Download) {
         // Viewing and save as carry the whole remote path; a batch has only its folder and the
-        // current file, which are joined as startNextDownload does.
+        // current file, from which currentRemoteFile makes the path that was requested.
         const QString name = values.contains(KeyRemoteFilepath)
             ? values.value(KeyRemoteFilepath).toString()
-            : values.value(KeyRemotePath).toString() + FileBatch(values).currentFile();
+            : currentRemoteFile(FileBatch(values));
         return tr("Could not download file '%1'").arg(name);
     }
     // Other kinds of request give an empty text.
